The saved-notes tests claim to cover a restart, but they only load a fresh AppState through the history connection that wrote the notes. A note visible to that connection but never committed to the database file would still pass. Make the simulated restarts close and reopen the file before reading. Also check, after a restart, the newest-200 cut, an empty text, a delete of a loaded note, refused saves and deletes with a later retry, and that another account's file does not show these notes. Existing checks must stay.

The tests use the word restart for something weaker than a restart. In the newest-notes test the comment says "A restart: a fresh state loads from the database", and then a new AppState is filled by load_saved_notes(restarted, history). The state is fresh, but history is the same open DmHistory that stored the notes a few lines earlier. The delete test and the page test do the same: each constructs restarted and loads it through the connection that has just done the writing.

That matters because an SQLite connection sees its own uncommitted work. If a save or a delete ever left a transaction open, a load through the same DmHistory would still return the expected list, while the user would lose the change when the client exits. Nothing suggests that the code does this today. The tests simply cannot tell the two situations apart, and a private notebook kept only on this machine is exactly the data where the difference counts.

The fixture is the right home for the remedy, since it already owns both base and history. I add reopen(), which closes the history, asserts that it is closed, and opens base again. DmHistory::open closes an open database by itself, so the explicit close() is not strictly required. I still prefer it, because the helper then reads as the two halves of a restart and the assertion between them proves that the old connection is gone.

Another way would be to read the file through a second, raw sqlite3 connection and query the notes table. That would also bypass the writer's connection, but it would tie the tests to table and column names that belong to DmHistory, and it would skip load_saved_notes, which is the function a restarted client actually runs. Reopening through the public interface checks the file and the load path together, and it keeps working if the schema changes.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only, so a test that calls reopen() directly would carry on with a closed history. The direct calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on reopen() says why. The second helper, notes_after_restart(), returns a value and cannot use ASSERT itself. If reopen() fails there, the failure is already recorded and the load goes to a closed store, which by its header returns an empty result, so nothing crashes.

notes_after_restart() reopens the file, loads a local AppState and returns the note texts in list order. Comparing whole lists is stronger than checking a size and one element, because a wrong order or an unexpected extra note shows up at once in the failure output. I compare only the content of each note, as the existing checks do. The helper needs std::vector, so the file includes that header itself instead of relying on another header to bring it in.

The newest-notes test gives a good numeric example. It stores 250 old notes, then "just now" at 99999 and, after the first load, "later" at 100000. Under the present lines the last check loads the already loaded state again and sees "just now" at the back, which is correct, but nobody ever looks for "later" again. With the new lines a further restart sees 252 stored notes. The limit of 200 drops the first 52, old 0 to old 51, so the list starts at "old 52" and ends with "just now" at index 198 and "later" at the back.

The delete test has a second gap besides the shared connection. The note it deletes was saved by the same state, so its database id came from save_note. A user who restarts the client and then deletes a note relies on the id that loading put into the list. I therefore delete index 1 from restarted, which holds "b" and "c" after loading. The state must then hold only "b", and so must the next restart. If loading filled in a wrong id, the list in memory would look right, but "c" would come back from the file.

The empty text fits in the same test. At present save_note(s, history, "", 4) must return false and s must keep two notes, which says nothing about the file. An implementation that wrote an empty row and then returned false would pass today. Under the new lines the reopened file must give exactly "b" and "c", so that empty row would fail the comparison.

For the failures, the present lines check the list in memory and the two toasts, "Note not saved" and "Note not deleted". Three things are added. A restart must find only "kept", so the file agrees with what the user was told. A later save of "second try" and a delete of index 0 must succeed, so one refusal does not leave the history unusable. Finally, a closed history must refuse a delete as well as a save, and after reopening the file must still hold "second try" alone.

The new account test uses the fact that base selects the file. It saves "from alice", switches base to a second prefix in the same temporary folder, and expects an empty list after the restart. It then saves "from bob" through a separate state, finds only that note, and goes back to the first prefix to find only "from alice". DmHistory keeps one file per account and server, and this shows that the notes respect that when a restart happens under another login.

The page test needs just one reopen() before its existing load, so the 4095-character text has to come back whole from the file and not merely through the connection that wrote it. I keep every existing expectation, and the size check after the closed-database save becomes an ASSERT because the next line reads the first element. I leave out what a toast looks like after the closed-database calls and what happens for an index beyond the list, since neither concerns a restart.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "client/chat/dm_history.hpp"
 #include "client/chat/dm_panel.hpp"
@@ -26,6 +27,26 @@
     DmHistory history;
     AppState s;
     void SetUp() override { ASSERT_TRUE(history.open(base)); }
+
+    using Texts = std::vector<std::string>;
+    // The database side of a client restart: the file is closed and opened again, so what a test
+    // reads next comes from the file and not from the connection that wrote it. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here returns from this function only.
+    void reopen() {
+        history.close();
+        ASSERT_FALSE(history.is_open());
+        ASSERT_TRUE(history.open(base));
+    }
+    // The note texts a restarted client lists, in list order: the file is reopened and loaded into a
+    // fresh state. s is not touched.
+    Texts notes_after_restart() {
+        reopen();
+        AppState restarted;
+        load_saved_notes(restarted, history);
+        Texts texts;
+        for (const SavedNote& note : restarted.saved_notes) texts.push_back(note.content);
+        return texts;
+    }
 };
 
 TEST_F(SavedNotes, NewestNotesSurviveARestart) {
@@ -33,7 +54,8 @@
     for (int i = 0; i < 250; ++i) history.add_note("old " + std::to_string(i), 1000 + i);
     ASSERT_TRUE(history.commit());
     ASSERT_TRUE(save_note(s, history, "just now", 99999));
-    // A restart: a fresh state loads from the database.
+    // A restart: a fresh state loads from the reopened database.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     AppState restarted;
     load_saved_notes(restarted, history);
     ASSERT_EQ(restarted.saved_notes.size(), 200u);
@@ -47,6 +69,13 @@
     // leaves its list alone.
     load_saved_notes(restarted, history);
     EXPECT_EQ(restarted.saved_notes.back().content, "just now");
+    // The next restart finds "later" as the newest note. The file now holds 252 notes, so the first
+    // 52 (old 0 to old 51) drop out.
+    const Texts next = notes_after_restart();
+    ASSERT_EQ(next.size(), 200u);
+    EXPECT_EQ(next.front(), "old 52");
+    EXPECT_EQ(next[198], "just now");
+    EXPECT_EQ(next.back(), "later");
 }
 
 TEST_F(SavedNotes, DeleteReachesTheDatabase) {
@@ -58,12 +87,21 @@
     ASSERT_TRUE(delete_saved_note(s, history, 0));
     ASSERT_EQ(s.saved_notes.size(), 2u);
     EXPECT_EQ(s.saved_notes[0].content, "b");
+    ASSERT_NO_FATAL_FAILURE(reopen());
     AppState restarted;
     load_saved_notes(restarted, history);
     ASSERT_EQ(restarted.saved_notes.size(), 2u);
     EXPECT_EQ(restarted.saved_notes[0].content, "b");
     EXPECT_FALSE(save_note(s, history, "", 4));  // an empty text submits nothing
     EXPECT_EQ(s.saved_notes.size(), 2u);
+    // The empty text left nothing in the file either.
+    EXPECT_EQ(notes_after_restart(), (Texts{"b", "c"}));
+    // restarted loaded its notes instead of saving them, so this delete relies on the id that
+    // loading gave the note.
+    ASSERT_TRUE(delete_saved_note(restarted, history, 1));
+    ASSERT_EQ(restarted.saved_notes.size(), 1u);
+    EXPECT_EQ(restarted.saved_notes[0].content, "b");
+    EXPECT_EQ(notes_after_restart(), (Texts{"b"}));
 }
 
 TEST_F(SavedNotes, FailuresAreReportedNotShownAsSaved) {
@@ -85,10 +123,34 @@
     ASSERT_EQ(s.toasts.size(), 2u);
     EXPECT_EQ(s.toasts[0].text, "Note not saved: the local history is not available");
     EXPECT_EQ(s.toasts[1].text, "Note not deleted: the local history is not available");
-    // A closed database saves nothing either.
+    // The file agrees with the list: the failed save is not in it, and the failed delete took
+    // nothing out of it.
+    EXPECT_EQ(notes_after_restart(), (Texts{"kept"}));
+    // With the lock gone both calls work again.
+    ASSERT_TRUE(save_note(s, history, "second try", 2));
+    ASSERT_TRUE(delete_saved_note(s, history, 0));
+    EXPECT_EQ(notes_after_restart(), (Texts{"second try"}));
+    // A closed database saves nothing and deletes nothing either.
     history.close();
     EXPECT_FALSE(save_note(s, history, "closed", 3));
-    EXPECT_EQ(s.saved_notes.size(), 1u);
+    EXPECT_FALSE(delete_saved_note(s, history, 0));
+    ASSERT_EQ(s.saved_notes.size(), 1u);
+    EXPECT_EQ(s.saved_notes[0].content, "second try");
+    EXPECT_EQ(notes_after_restart(), (Texts{"second try"}));
+}
+
+TEST_F(SavedNotes, AnotherAccountHasItsOwnNotes) {
+    ASSERT_TRUE(save_note(s, history, "from alice", 1));
+    // A restart under another account's prefix opens another file.
+    const std::string alice = base;
+    base = dir.file("bob@host_1");
+    EXPECT_EQ(notes_after_restart(), Texts{});
+    AppState bob;
+    ASSERT_TRUE(save_note(bob, history, "from bob", 2));
+    EXPECT_EQ(notes_after_restart(), (Texts{"from bob"}));
+    // Back under the first account, its note is still there and the other one is not.
+    base = alice;
+    EXPECT_EQ(notes_after_restart(), (Texts{"from alice"}));
 }
 
 TEST_F(SavedNotes, PageSavesTypedTextAndSendsNothing) {
@@ -115,6 +177,7 @@
     EXPECT_EQ(s.saved_notes[0].content, text);
     EXPECT_STREQ(panel.note_input, "");
     EXPECT_TRUE(test::sent_frames(net).empty());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     AppState restarted;
     load_saved_notes(restarted, history);
     // at(0) throws on an empty list, so a note that did not reach the database fails the test.
